When a "COPY" has to make the target's folder and the move of the source then fails, for example because the source is locked, the folders it made stay on disk, empty. The command reports failure, yet the client folder is not as it was before, which does not fit a command meant to be reversible.

A failed "COPY" should take away the folders that it made itself and log each removal. Folders that were there before must stay, even empty ones, as must any folder that holds something. Results and error codes stay as they are.

`ReplaceFile` derives the target's folder from `t` and, if `IsFolder(folder)` is false, asks `fileOperator_->CreateDirectory` to make it. Only then does it call `MoveFileReplace(s, t)`. The folder is therefore a side effect that happens before the step most likely to fail. The attributes of both files are given back on failure, but nothing remembers that a folder was made, so nothing can remove it.

Take a client folder `C:\Game`, a source `C:\Game\temp\a.dll` that another process holds open, and a target `C:\Game\plugins\ui\a.dll`, where neither `plugins` nor `ui` exists. At present `folder` is `C:\Game\plugins\ui`, both levels are made, the move fails, and the command ends with two empty folders that were not there before. A player who retries the update, or gives up on it, keeps them.

The cleanup needs to know which levels were missing before `CreateDirectory` runs, because afterwards a new empty folder looks the same as an old one. So I take the list just before the creation test: a small helper, `MissingFolders`, climbs from the target's folder with `ParentOf` and collects paths until it meets one that exists. For the example it gives `C:\Game\plugins\ui` and then `C:\Game\plugins`, and it stops at `C:\Game`. If the folder is already there, the list is empty and the later cleanup has nothing to do.

The obvious alternative is to climb from the target after a failure and remove every empty folder on the way. That needs no list, but it would also remove a folder that was empty before the command started. If `C:\Game\plugins` already exists and is empty, the list holds only `C:\Game\plugins\ui`, so `plugins` survives. I also prefer `RemoveDirectoryW` to sending the folders to the recycle bin, since a folder that this command made a moment earlier is nothing a user would want to restore.

A failed attribute lookup does not always mean that a path is missing; access may be denied, for instance. Treating such a folder as missing could later remove one that was there all along. `IsMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error ends the climb. The cost is that a folder may stay behind in an odd case, which is the safer mistake.

Creation can also stop halfway, with an upper level made and a lower one not. In that case `kCommandTargetFolderFailed` is set and the move is still tried. The cleanup walks the same list from the deepest level up and skips any entry that `IsFolder` does not confirm, so it passes over the level that was never made and still reaches the one that was. It must not stop at the first missing entry, or the upper level would remain.

If some other program puts a file into one of the new folders in the meantime, that file must not be lost. `RemoveDirectoryW` refuses a folder that is not empty, so no separate emptiness test is needed, and there is no gap between a test and the removal. After a refusal the loop ends, because every folder further up still contains the one that stayed.

The cleanup belongs after the hash comparison, once `result` is final, and it runs only if `result` is false. A successful copy keeps its folders, since the moved file stands in them. Each attempt at removal gets a `LogInfo` line of the usual form with 1 or 0 at the end. `errorCode_` is left alone, because the cause of the failure is the move or the folder creation, and a folder that cannot be removed should not hide it. The list also has to be filled before `CreateDirectory` is called, so that the `GetLastError` in the creation's error message is not disturbed.

Commands with a plain source reach this method directly, and "COPY" with a `*` source probably goes through it once per match. If one match fails and its folders are removed, the next match finds them missing and makes them again, so that use needs no special handling. The list lives only as long as the call, which means that undoing a copy that succeeded behaves as it does today.

A test should hold the source open without sharing, copy it to a target two missing levels down, and check that the command fails with the source still in place and neither level left. A second test should create the upper level beforehand, leave it empty, and check that it alone remains. A third should let the copy succeed and check that the folders and the file are there. A file standing in the place of the target's folder is worth a test too: the list is empty then, and that file must survive the failure.

@@ -3,6 +3,8 @@
 
 #include <shellapi.h>
 #include <wchar.h>
+
+#include <vector>
 
 namespace Vorel {
 
@@ -57,6 +59,24 @@
   } while (empty && FindNextFileW(find, &data));
   FindClose(find);
   return empty;
+}
+
+// True only when the system reports that nothing stands at the path. Exists also gives false for a
+// path that cannot be looked up, such as one without access, and that one may well be there.
+bool IsMissing(const std::wstring& path) {
+  if (Exists(path)) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder and the ones above it that are missing, from the deepest up; empty when the folder is
+// there. With only "C:\Game" on disk, "C:\Game\a\b" gives "C:\Game\a\b" and "C:\Game\a".
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  for (std::wstring level = folder; !level.empty() && IsMissing(level); level = ParentOf(level)) {
+    missing.push_back(level);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -208,6 +228,8 @@
   if (_wcsicmp(s.c_str(), t.c_str()) == 0) return 1;
   bool failed = false, backedUp = false, restoreFailed = false, folderFailed = false;
   DWORD sourceAttributes, targetAttributes = kNoAttributes;
+  // The levels of the target's folder that this call has to make; a failure removes them again.
+  std::vector<std::wstring> newFolders;
   if (!ClearReadOnly(s, &sourceAttributes)) {
     LogInfo(L"[Download][CCommandInterpreter::ReplaceFile]Error : File【%s】Can Not Adjust READONLY Attribute, "
             L"ErrorID = 【%d】",
@@ -245,6 +267,8 @@
   bool checkHashes = failed;
   if (!failed) {
     std::wstring folder = t.substr(0, t.find_last_of(L'\\'));
+    // Listed before the creation: afterwards a new empty folder cannot be told from an old one.
+    newFolders = MissingFolders(folder);
     // A file in the folder's place passes for a made level: only a folder counts.
     if (!IsFolder(folder) &&
         (!EnsureFileOperator() || !fileOperator_->CreateDirectory(folder.c_str()) || !IsFolder(folder))) {
@@ -252,6 +276,7 @@
               t.c_str(), static_cast<int>(GetLastError()));
       errorCode_ = kCommandTargetFolderFailed;
       // This does not end the method: the move is still tried, and its failure runs the rollback.
+      // Levels that were made before the creation stopped are removed at the end.
       folderFailed = true;
     }
     bool moved = MoveFileReplace(s, t);
@@ -292,6 +317,20 @@
     // of the deletion.
     result = ::DeleteFileW(s.c_str()) != 0;
   }
+  // A failed copy takes away the folders it made, from the deepest up. Folders that were there
+  // before are not in the list, so they stay even when they are empty.
+  if (!result) {
+    for (const std::wstring& level : newFolders) {
+      // The creation may have stopped above this level.
+      if (!IsFolder(level)) continue;
+      bool removed = RemoveDirectoryW(level.c_str()) != 0;
+      LogInfo(L"[Download][CCommandInterpreter::ReplaceFile]Remove Directory : %s, [%d]", level.c_str(),
+              removed ? 1 : 0);
+      // RemoveDirectoryW refuses a folder that holds something. The levels above hold this one, so
+      // they cannot go either. errorCode_ keeps the cause of the failed copy.
+      if (!removed) break;
+    }
+  }
   // Here the target path, if occupied, holds its old file again or still, so the old attributes
   // fit. Without an earlier target, targetAttributes is kNoAttributes and nothing is set.
   if (!result && !restoreFailed) {
